`dynports show NAME` looks once and fails if the service has not recorded its port yet, so a test script that has just started a service must write its own retry loop. Add a `--wait SECONDS` option that lets the lookup by name wait, up to that limit, for the port to appear. It should be refused without a NAME. Without the option, results stay as they are.

In `run_show`, the branch for a name calls `orvex_parse_gen_port_dynamic_entry` exactly once. It treats port 0 as "no entry" and goes straight to `fail_not_found`. That is correct for a finished file, but services write this file while they start. A script that launches a service and then asks for its port races against that write, and a service that is merely slow looks the same as one that never recorded anything.

I want the wait to live where the lookup is. A helper, `wait_for_port`, repeats the same library call until it gives a nonzero port or the allowed pauses are used up, and `run_show` keeps its existing test for 0 and its existing message. Polling ten times a second is enough here, because the file is small and a tenth of a second hardly matters to a script. File change notification would react sooner, but it brings platform-specific code and still needs a timeout. Counting pauses instead of reading a clock means the total can run slightly over the requested time, by however long the lookups take. I accept that for a limit given in whole seconds.

Take `dynports show trace-agent__ripc` against an empty file. At present it fails at once with the "no port recorded" message. With no `--wait`, the new code starts at 0 remaining pauses, makes one lookup and fails the same way. With `--wait 30` it allows up to 300 pauses of 100 ms. If the service records 7010 two seconds in, the command prints the name and 7010 shortly afterwards. If nothing appears, it gives the same failure after about 30 seconds. An entry that already exists is returned on the first lookup without any pause.

Waiting also stretches the time between checking the file and reading it. The library stops the process when it cannot open the file, so a file deleted during the wait would end badly. I therefore run `dynamic_file` on the path again after each pause, which narrows that window to what a single lookup has today. One point still has to be checked: whether the library writes an entry in one piece. If it does not, a poll could catch a half-written port number, although a single lookup at the wrong moment has the same exposure.

The option only makes sense for a name, so `--wait` with `--port` alone, or with neither, is a usage error instead of being silently ignored. The value goes through `parse_unsigned` with a ceiling of 3600 seconds, so a mistyped number cannot hang a test run for days. Tests should cover an entry that is already present, one that appears during the wait, an expired `--wait 1`, `--wait 0` behaving as a plain lookup, and the refusal without a NAME.

@@ -64,11 +64,30 @@
     return table;
 }
 
+// Limits of --wait: its longest time, and how often the file is read meanwhile.
+constexpr uint64_t kMaxWaitSeconds = 3600;
+constexpr unsigned kLooksPerSecond = 10;
+
+// The port recorded for `name`, looked up again for about `seconds` while there is none; 0 when
+// none appeared. With 0 seconds the file is read once.
+uint16_t wait_for_port(const std::string &path, const std::string &name, uint64_t seconds) {
+    for (uint64_t pauses = seconds * kLooksPerSecond;; --pauses) {
+        const uint16_t port = orvex_parse_gen_port_dynamic_entry(path.c_str(), name.c_str());
+        if (port != 0 || pauses == 0) return port;
+        usleep(1000000 / kLooksPerSecond);
+        // The file may have gone during the pause, and the library stops the process then.
+        dynamic_file(path, R_OK);
+    }
+}
+
 // Three ways to answer: by port, by name, or every entry when neither is given. The two lookups
-// use the library's own parser, while the full list reads the lines itself.
-void run_show(const std::string &file, const std::string &name, const std::string &port_text) {
+// use the library's own parser, while the full list reads the lines itself. Only the lookup by
+// name can wait for its entry.
+void run_show(const std::string &file, const std::string &name, const std::string &port_text,
+              const std::string &wait_text) {
     const std::string path = dynamic_file(file, R_OK);
     if (!name.empty() && !port_text.empty()) fail_usage("give a NAME or --port, not both");
+    if (!wait_text.empty() && name.empty()) fail_usage("--wait needs a NAME");
     if (!port_text.empty()) {
         const int port = parse_port(port_text);
         const std::string found = orvex_parse_gen_port_dynamic_entry2(path.c_str(), port);
@@ -77,7 +96,9 @@
         return;
     }
     if (!name.empty()) {
-        const uint16_t port = orvex_parse_gen_port_dynamic_entry(path.c_str(), name.c_str());
+        const uint64_t seconds =
+            wait_text.empty() ? 0 : parse_unsigned(wait_text, "wait time", kMaxWaitSeconds);
+        const uint16_t port = wait_for_port(path, name, seconds);
         // 0 is the lookup's sign for no entry.
         if (port == 0) fail_not_found("no port recorded for '" + name + "' in " + path);
         emit(Fields().add("name", name).add("port", port));
@@ -127,10 +148,11 @@
     dyn->add_option("--file", file, "dynamic port file (default: $ORVEX_SRVCONF_PORT_DYNAMIC)");
 
     auto *show = dyn->add_subcommand("show", "All recorded ports, or the one of NAME or --port");
-    static std::string name, port;
+    static std::string name, port, wait;
     show->add_option("NAME", name, "service port name (entry key), e.g. trace-agent__ripc");
     show->add_option("--port", port, "find the name recorded for this port");
-    show->callback([] { run_show(file, name, port); });
+    show->add_option("--wait", wait, "with NAME: seconds to wait for its port (at most 3600)");
+    show->callback([] { run_show(file, name, port, wait); });
 
     auto *record = dyn->add_subcommand("record", "Record the port of a service");
     static std::string rec_name, rec_port;
